In the semaphore tests, four cases start a task that obtains `sem`, does one small thing while it holds it, and releases it. Each case spells out the obtain and release calls by hand. The lines that matter, such as setting a flag or appending to `order`, are buried between identical ones, and a forgotten release in a new case would leave `sem` held.

State that sequence once for the semaphore tests, so that each of these cases shows just what its task does while holding `sem`. Every existing check must remain, with the same expectations.

Four semaphore tests start a task with the same shape: `ObtainSemaphore(&sem)`, a short body, `ReleaseSemaphore(&sem)`. The tasks are "other", "holder", the numbered waiters and "waiter". In two of them the body is a single statement, `order.push_back(i)` or `waiterGot = true`, so a reader goes through five lines to find the one that differs. The bracket also has to be right in every copy, because a task that ends without its release leaves `sem` owned, and whatever waits for it next hangs.

The fixture already holds `sem` and small helpers such as `QueueReaches`, so this is the natural home for the shared sequence. I add `StartHolder`, which takes a task name and a callable, starts the task through `sys->StartTask`, and runs the callable between the obtain and the release. It returns whatever `StartTask` returns, so `t->task()`, `Join` and storing the result in `tasks` should work as they do today. The callable is copied into the task's lambda, which matters because the parameter is gone once `StartHolder` returns while the task may still be waiting for `sem`.

An alternative is a scope guard that obtains in its constructor and releases in its destructor. That would remove one line per task and still leave each test to start its task and create the guard. It would also change what happens if a body leaves by an exception, since the release would then run during unwinding. A plain function keeps the three steps in a straight line, exactly as the lambdas have them now. I also leave the "stranger" task on `sys->StartTask`: it exists to release a semaphore it does not hold, so a helper that obtains first would defeat that test.

Take the waiters with `i` equal to 2. At present the task is named "waiter2", obtains `sem`, appends 2 to `order` and releases. With `StartHolder("waiter" + std::to_string(i), ...)` the name is still "waiter2" and the calls come in the same sequence, but the test itself states only the append. The loop still checks `QueueReaches(i + 1)`, here 3, before starting the next task, so the queueing order remains under the test's control. `i` has to stay captured by value, because the loop goes on while the task sleeps in its obtain.

The "holder" task needs more care, since it has work outside the bracket. Today it allocates its signal bit and stores the mask in `go` before obtaining, and frees the bit after releasing. With the helper, both happen while it holds `sem`. That is harmless: the main task sleeps in `Wait(ready)` until the holder signals it, and `go` is still stored before that signal. When the main task attempts the semaphore, the holder owns it and is in `Wait(g)` or about to enter it, so the expected result is still 0.

In that same task I replace `1UL << IExec->AllocSignal(-1)` with `AllocBit()`, which the test already uses for `ready`. If the allocation gives 31, both forms yield the mask 0x80000000. If it gave -1, the present expression would shift by a negative count, which is undefined. `AllocBit` probably checks the bit number before it shifts, so such a failure would be reported as a failed expectation instead.

In the nesting test, the body still reads `sem.ss_Owner` directly. That read happens between the obtain and the release, so the owner is the reading task and cannot change under it. `got` is likewise set only after the obtain succeeds, which keeps it a valid sign that the task got in. The flags and `ownerSeen` are still captured by reference from the test body.

No new test is needed, because the four cases exercise the helper themselves. If it failed to obtain, `QueueReaches(1)` would never become true. If it failed to release, the second waiter would block forever and its `Join` would not return. What I want preserved is the set of expectations after each task starts, and none of them needs to change.

@@ -314,6 +314,15 @@
     int Nest() { return Forbidden([&] { return sem.ss_NestCount; }); }
     int Queued() { return Forbidden([&] { return sem.ss_QueueCount; }); }
     bool QueueReaches(int n) { return WaitUntil([&] { return Queued() == n; }); }
+    /* Starts a task that obtains sem, runs whileHeld and releases sem. */
+    auto StartHolder(const std::string& name, std::function<void()> whileHeld)
+    {
+        return sys->StartTask(name, [this, whileHeld] {
+            IExec->ObtainSemaphore(&sem);
+            whileHeld();
+            IExec->ReleaseSemaphore(&sem);
+        });
+    }
     struct SignalSemaphore sem {};
 };
 
@@ -326,11 +335,9 @@
     EXPECT_EQ(Nest(), 3);
     std::atomic<bool> got{false};
     struct Task* ownerSeen = nullptr;
-    auto t = sys->StartTask("other", [&] {
-        IExec->ObtainSemaphore(&sem);
+    auto t = StartHolder("other", [&] {
         got = true;
         ownerSeen = sem.ss_Owner;
-        IExec->ReleaseSemaphore(&sem);
     });
     EXPECT_TRUE(QueueReaches(1));
     IExec->ReleaseSemaphore(&sem);
@@ -352,13 +359,11 @@
     struct Task* me = Me();
     uint32 ready = AllocBit();
     std::atomic<uint32> go{0};
-    auto t = sys->StartTask("holder", [&] {
-        uint32 g = 1UL << IExec->AllocSignal(-1);
+    auto t = StartHolder("holder", [&] {
+        uint32 g = AllocBit();
         go = g;
-        IExec->ObtainSemaphore(&sem);
         IExec->Signal(me, ready);
         IExec->Wait(g);
-        IExec->ReleaseSemaphore(&sem);
         FreeBit(g);
     });
     IExec->Wait(ready);
@@ -379,11 +384,7 @@
     std::vector<int> order; // written only by the holder of sem
     std::vector<std::unique_ptr<host::System::TaskThread>> tasks;
     for (int i = 0; i < 4; ++i) {
-        tasks.push_back(sys->StartTask("waiter" + std::to_string(i), [&, i] {
-            IExec->ObtainSemaphore(&sem);
-            order.push_back(i);
-            IExec->ReleaseSemaphore(&sem);
-        }));
+        tasks.push_back(StartHolder("waiter" + std::to_string(i), [&, i] { order.push_back(i); }));
         EXPECT_TRUE(QueueReaches(i + 1));
     }
     IExec->ReleaseSemaphore(&sem);
@@ -398,11 +399,7 @@
     struct Task* me = Me();
     IExec->ObtainSemaphore(&sem);
     std::atomic<bool> waiterGot{false};
-    auto waiter = sys->StartTask("waiter", [&] {
-        IExec->ObtainSemaphore(&sem);
-        waiterGot = true;
-        IExec->ReleaseSemaphore(&sem);
-    });
+    auto waiter = StartHolder("waiter", [&] { waiterGot = true; });
     EXPECT_TRUE(QueueReaches(1));
     auto stranger = sys->StartTask("stranger", [&] {
         IExec->ReleaseSemaphore(&sem);
